A wrong sum in a caller, such as a division by almost zero, can turn a wait, a frame limit or a tone into something endless, and nothing says so. delay and frame_limit then hold the program for as long as the number says, which looks like a hang, and sound_tone hands the endless length or pitch to the sound side. Report these through the usual error box, naming the operation and, for a time, the amount asked for, then carry on without the wait or the tone. Times up to 366 days must work as now, and a loop repeating one bad limit should get one box, not one per pass.

The three operations check their arguments from below but not from above. delay serves the window and returns when seconds is not above 0, and frame_limit and sound_tone simply return for values that are not above 0. Because the tests are written as a negated comparison, NaN takes the same way out. Infinity and absurdly large numbers pass those tests, and they are what a caller gets when it divides by something close to zero.

What happens next differs by operation. delay calls wait_until with the clock plus seconds, so an infinite argument gives an end that the clock never reaches. frame_limit divides 1.0 by passes_per_second, so a tiny rate gives a huge or infinite target. sound_tone passes frequency and the converted length straight to backend().tone, and I do not know what a backend makes of infinity there; it probably has to work out a number of samples from it, which cannot come out well.

The platform has a convention for an operation that cannot do what it is asked: raise an error, which shows the box, and return a neutral result if the user goes on. None of the declared error numbers fits a time that is too long, but error_raise_message exists for failures that have only a message. I use that rather than borrow a number such as ERR_SUBSCRIPT, whose text would mislead whoever reads the box.

Testing only for infinity would be the smallest remedy, but it would miss most of the problem. A delay of 1e9 seconds is finite and still lasts more than thirty years, so for the user it is the same hang. I therefore set one upper bound, LONGEST_SPAN, at 366 days or 31622400 seconds. The calls I know of in the editor ask for tenths of a second or for 60 passes a second, so the bound is far from any real use. The comparison is strict, so a time of exactly 31622400 seconds is still accepted. Clamping silently to the bound would be no better than today, because a wait of a year is a hang too.

Two inputs show the difference. With delay(1e9), the present code waits until the clock has moved on by 1000000000 seconds. The new code raises "delay: 1000000000 seconds asked for, at most 31622400 seconds are taken", calls input_pump once and returns. That is the way out delay already has for a value that is not above 0, so the window is still served on this path.

With frame_limit(1e-310), the quotient is too large for a double and becomes infinity. If limit_point is 5.0 and the clock reads 5.01, target is infinite, now - target is minus infinity, and the test against LIMIT_LATE can never call that late, so the loop is left waiting for a moment that does not come. The new code raises "frame_limit: a time without end asked for, at most 31622400 seconds are taken" and returns with limit_point still at 5.0. The message says "a time without end" because I do not want to rely on how number_text_f64 writes infinity.

frame_limit needs one more thing that the other two do not. A loop states its limit on every pass, so a plain report would put up a new box each time round, and the user could hardly get out except by ending the program. I keep the last refused rate in rate_refused and report only when the rate differs from it. It is set before the error is raised, so that it holds even if the box ends the program through an exception, as tests can arrange. frames_reset sets it back to 0, so each test starts fresh; 0 is never a refused rate, since such a value returns earlier. A refused limit then acts as no limit, which is what a rate of 0 already means.

The check in frame_limit comes before the clock is read and before limit_started is looked at. A bad rate is thus reported on the very first call, and it never starts the limit point that other loops share. For accepted rates the target is still limit_point plus 1.0 divided by the rate, only with the quotient held in pass first, so the pacing is the same.

In sound_tone the length gets the same bound once it is in seconds, and the pitch gets its own test. There is no obvious highest frequency to refuse here, because what can be played is a matter for the backend, so I refuse only an infinite one. Large finite frequencies are passed on as now.

Tests should pin down that delay(1e9) leaves the virtual clock where it was and logs one message, and that a delay of a few seconds logs nothing. They should call frame_limit twice with 1e-310 and expect one entry, then with another bad rate and expect a second. For sound_tone, an infinite length and an infinite frequency should each log one message and never reach the backend's tone. NaN and values of 0 or below should stay silent in all three operations.

@@ -24,6 +24,14 @@
 // point far enough behind to be reset by the late rule.
 bool limit_started = false;
 double limit_point = 0;
+
+// The longest time a caller may ask for, 366 days (31622400 seconds). No program means to wait
+// longer: such a time comes of a wrong sum (a division by almost zero), and waiting it out
+// would look like a hang, so it is reported instead.
+constexpr double LONGEST_SPAN = 366 * SECONDS_PER_DAY;
+// The frame limit last refused for that reason. A loop states its limit every pass, and the
+// same wrong one is reported once, not in a box each pass.
+double rate_refused = 0;
 
 // The resting loop (frame_rest): when its passes want the next one, on the backend's clock,
 // and the input count before its last wait, by which a wait and pass that brought no input
@@ -101,6 +109,15 @@
   return view;
 }
 
+// Raises the error for a time above LONGEST_SPAN that `operation` was asked for. The number
+// texts bring the blank before them.
+void span_raise(const char* operation, double seconds) {
+  const std::string asked =
+      std::isinf(seconds) ? " a time without end" : number_text_f64(seconds) + " seconds";
+  error_raise_message(std::string(operation) + ":" + asked + " asked for, at most" +
+                      number_text_f64(LONGEST_SPAN) + " seconds are taken");
+}
+
 // Serves the window until the clock reaches `end`; with `for_key`, also until a key
 // is pressed (each look counts as a request for input).
 void wait_until(double end, bool for_key) {
@@ -171,6 +188,7 @@
 void frames_reset() {
   limit_started = false;
   limit_point = 0;
+  rate_refused = 0;
   wake_at = std::numeric_limits<double>::infinity();
   events_before_wait = -1;
   state_before_pass = DrawingState{};
@@ -201,13 +219,22 @@
 
 void frame_limit(double passes_per_second) {
   if (!(passes_per_second > 0)) return;
+  const double pass = 1.0 / passes_per_second;  // infinite for the very smallest rates
+  if (pass > LONGEST_SPAN) {
+    // Refused, it is no limit at all; the limit point stays as the other loops left it.
+    if (passes_per_second != rate_refused) {
+      rate_refused = passes_per_second;
+      span_raise("frame_limit", pass);
+    }
+    return;
+  }
   double now = backend().clock();
   if (!limit_started) {
     limit_started = true;
     limit_point = now;
     return;
   }
-  double target = limit_point + 1.0 / passes_per_second;
+  double target = limit_point + pass;
   if (now - target > LIMIT_LATE) {
     limit_point = now;  // too late to catch up: start counting again from here
     return;
@@ -228,6 +255,11 @@
 
 void delay(double seconds) {
   if (!(seconds > 0)) {
+    input_pump();
+    return;
+  }
+  if (seconds > LONGEST_SPAN) {
+    span_raise("delay", seconds);
     input_pump();
     return;
   }
@@ -297,5 +329,15 @@
 
 void sound_tone(double frequency, double ticks) {
   if (!(ticks > 0) || !(frequency > 0)) return;
-  backend().tone(frequency, ticks / TICKS_PER_SECOND);
-}
+  const double seconds = ticks / TICKS_PER_SECOND;
+  if (seconds > LONGEST_SPAN) {
+    span_raise("sound_tone", seconds);
+    return;
+  }
+  // Which finite frequencies can be played is for the backend to say.
+  if (std::isinf(frequency)) {
+    error_raise_message("sound_tone: the frequency asked for is not a finite number");
+    return;
+  }
+  backend().tone(frequency, seconds);
+}
